The border filter tests repeat the same preparation four times: create a list, append minutiae, build the image and run the filter with the fixed dimensions. This setup hides which minutiae each test is about. State the preparation in one place, so that each test shows its input minutiae and its expectations. Every existing check must keep its inputs and expected values.

The sequence that produces a filtered list is spelled out in four places. `survives` declares a `MinutiaList`, calls `create`, appends one ridge ending and calls `filter_border_minutiae` with `image_with_ridges(ridges)`, `kWidth` and `kHeight`. `BifurcationsStayAndIsolatedRidgeEndingsGo` does the same with two minutiae, and `ConsecutiveRemovalsReexamineTheSameSlot` does it twice, once with five minutiae and once with none. Only the minutiae and the ridge pixels differ. The duplication arises because `survives` returns just a bool, so a test that needs the surviving list has to rebuild the whole sequence itself.

I want a helper, `filtered`, that takes the minutiae and the ridge pixels and returns the list after filtering. `survives` then becomes a thin question on top of it: is the count still 1 for a single ridge ending? The two tests ask for the list directly and keep their own assertions. Returning the list by value is safe, because `MinutiaList` owns its minutiae in a vector, so the result does not depend on any local of the helper. The image can stay a temporary inside the filter call, as it is today.

A test fixture with a `MinutiaList` member would be the other obvious route, but it fits worse. `survives` needs a fresh list on every call, and the last test needs a second, empty list after the first one, so a shared member would have to be cleared between uses. For the parameter I take `const std::vector<Minutia>&`, because the file already uses `std::vector` and a braced list of `minutia_at` calls converts to it without a new include. The minutiae are appended in the order given, which matters for the checks on `list[0]` and `list[1]`.

Two inputs show that nothing moves. With a bifurcation at (100, 100), a ridge ending at (50, 50) and no ridges, the present lines append both, filter, and expect a count of 1 with `list[0].type` equal to `kBifurcation`. Through `filtered`, the same two minutiae reach the filter in the same order with the same blank image, so the same expectations apply. With no minutiae at all, the present lines create `empty`, filter it and expect a count of 0. In the new form, `filtered({}, {})` runs `create`, appends nothing and still calls the filter, so the empty list case remains a real call.

The assertions are what has to survive intact: a count of 2 with x values 10 and 40 after consecutive removals, the count of 0 for the empty list, and the count and type in the bifurcation test. I keep `ASSERT_EQ` ahead of the indexed reads, so that a wrong count stops the test before an element is accessed. The signature of `survives` stays as it is, so its callers need no change. This is purely a restructuring of the setup, so I see no need for a new case.

@@ -33,13 +33,19 @@
     return m;
 }
 
-bool survives(int x, int y, const Pixels& ridges)
+// What the filter leaves of the minutiae, in an image with the given ridge pixels.
+MinutiaList filtered(const std::vector<Minutia>& minutiae, const Pixels& ridges)
 {
     MinutiaList list;
     list.create();
-    list.append(minutia_at(x, y, kRidgeEnding));
+    for (const Minutia& m : minutiae) list.append(m);
     filter_border_minutiae(list, image_with_ridges(ridges), kWidth, kHeight);
-    return list.count() == 1;
+    return list;
+}
+
+bool survives(int x, int y, const Pixels& ridges)
+{
+    return filtered({minutia_at(x, y, kRidgeEnding)}, ridges).count() == 1;
 }
 
 // Ridge pixels 5 away in the given directions, which keep those probes without
@@ -62,11 +68,8 @@
 
 TEST(BorderFilter, BifurcationsStayAndIsolatedRidgeEndingsGo)
 {
-    MinutiaList list;
-    list.create();
-    list.append(minutia_at(100, 100, kBifurcation));
-    list.append(minutia_at(50, 50, kRidgeEnding));
-    filter_border_minutiae(list, image_with_ridges({}), kWidth, kHeight);
+    const MinutiaList list =
+        filtered({minutia_at(100, 100, kBifurcation), minutia_at(50, 50, kRidgeEnding)}, {});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0].type, kBifurcation);
 }
@@ -164,22 +167,15 @@
 
 TEST(BorderFilter, ConsecutiveRemovalsReexamineTheSameSlot)
 {
-    MinutiaList list;
-    list.create();
-    list.append(minutia_at(10, 10, kBifurcation));
-    list.append(minutia_at(20, 20, kRidgeEnding));
-    list.append(minutia_at(30, 30, kRidgeEnding));
-    list.append(minutia_at(40, 40, kBifurcation));
-    list.append(minutia_at(50, 50, kRidgeEnding));
-    filter_border_minutiae(list, image_with_ridges({}), kWidth, kHeight);
+    const MinutiaList list = filtered(
+        {minutia_at(10, 10, kBifurcation), minutia_at(20, 20, kRidgeEnding), minutia_at(30, 30, kRidgeEnding),
+         minutia_at(40, 40, kBifurcation), minutia_at(50, 50, kRidgeEnding)},
+        {});
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0].x, 10);
     EXPECT_EQ(list[1].x, 40);
 
-    MinutiaList empty;
-    empty.create();
-    filter_border_minutiae(empty, image_with_ridges({}), kWidth, kHeight);
-    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(filtered({}, {}).count(), 0);
 }
 
 }  // namespace
